A scratch directory is removed as soon as its object goes, so after a failed test there are no files left to look at. Let a developer set KEEP_SCRATCH in the environment to keep these directories untouched and see on standard error where each one is.

The destructor of ScratchDirectory always goes straight to cleanup: its first comment says that it gives permissions back so that removal works. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests put disk directories, result files and sockets there, and whoever investigates a wrong result has to stop the program in a debugger before the object goes, or alter the test.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and each test would have to be edited and rebuilt to use it. With KEEP_SCRATCH the choice is made per run, and every place that creates a ScratchDirectory gets it without a change. The directory's name is hard to guess afterwards, so keeping it is only useful if the path is reported. I use std::fprintf to stderr because it signals failure through its return value and does not throw, which matters in a destructor. It needs cstdio.

The check has to come before the permissions are given back. A test that has taken permissions away may be failing for exactly that reason, so a kept directory should show the state the test left. The price is that the developer may have to restore permissions by hand before deleting it. An empty value counts as unset, and any other value keeps the directory, including "0".

Suppose path_ is "/tmp/example". Today the destructor goes on to removal whatever KEEP_SCRATCH holds. With KEEP_SCRATCH=1 it will print "kept scratch directory /tmp/example" and return, leaving the directory alone. With the variable unset or empty it will print nothing and clean up as before. A test should pin down both outcomes, the empty value, and that a directory without permissions keeps its mode. The header's comment about removal still describes the default.

@@ -4,6 +4,7 @@
 #include "tests/support/scratch_directory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +31,26 @@
     path_ = name.data();
 }
 
+namespace {
+
+// Whether KEEP_SCRATCH asks for scratch directories to outlive their test, so that the files of a
+// failed test can be looked at. An empty value counts as unset; any other value keeps them.
+bool KeepsScratch()
+{
+    const char* keep = std::getenv("KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+} // namespace
+
 ScratchDirectory::~ScratchDirectory()
 {
+    // Checked before the permissions are given back, so a kept directory is just as the test left
+    // it.
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // A test may have taken permissions away; give them back so removal works.
     std::error_code ignored;
     // A directory is visited before the walk descends into it, so the permissions added here
